With --config, tsrecord always records every camera of the file. To record only some of them, for a test of one camera or while another is out of service, the user has to edit the file or keep a second copy of it. Add --only NAME... and --skip NAME..., valid only with --config and not together, to record just the named cameras or all but those. A name that is not in the file, or leaving out every camera, is a usage error. Cameras left out affect neither the exit status nor the JSON summary, and the help says so.

When --config is given, main calls LoadCameraConfig, which fills the cameras vector, and a failure there is reported with Complain and ends the program with kExitUsage. Nothing between that call and the end of the block narrows the vector. The Options struct holds the path of the config file and the limits, but nothing that says which cameras of the file are wanted. So the only way to record a part of the file is to change the file.

That is awkward because the file is meant to describe a whole installation. Someone who wants to try one camera, or to run without one that is being repaired, has to comment out a table and remember to restore it. A second copy of the file is no better, since the two copies drift apart. The choice belongs to a single run, so it belongs on the command line.

I want two options, because there are two natural requests. --only names the cameras to record, and --skip names the ones to leave out. With a long file, leaving out one camera through --only would mean typing all the other names. Giving both at once adds nothing that one of them cannot express, so they exclude each other, in the same way that OUTPUT and --config already do. Both need --config, because a single camera given by options has no name of the user's to choose by.

Each option takes a list of strings, so several names can follow one option, and the option can also be repeated. That greedy reading could swallow a positional argument, but the only one here is OUTPUT, and OUTPUT cannot be combined with --config anyway. I do not split names at commas, because I see no rule that a camera name cannot contain one. A value such as front,gate is therefore looked up as one name and normally refused.

The selection goes right after LoadCameraConfig succeeds, in the same condition, so both failures share the existing Complain call and the same exit status. Filtering the vector at that point means that all later code in main simply sees fewer cameras. The alternative is to keep every camera and mark some as unwanted, but then each later loop would need to know about the mark, and the summary would need a new kind of entry. Cameras that are absent from the vector need neither.

Loading still reads the whole file first, so a mistake in the table of a camera that is left out remains an error. I think that is right: the header of LoadCameraConfig describes checks across cameras, such as two cameras writing the same output, and these describe the file rather than the run. Checks that main makes per camera after loading should no longer concern the cameras left out, though it is worth confirming that they all work from the same vector.

A misspelt name must not pass silently. With --only it could record fewer cameras than the user believes, and with --skip it would record one that was meant to stay off. So every given name is looked up in the file before anything is filtered, and the first unknown one is refused. The message quotes that name and lists the names that the file has, since the user most likely needs exactly that list to correct the command.

Take a file with the cameras front, yard and gate, in that order. Today a run with that file hands all three on, whatever the user wants. With --only gate front, the new function keeps front and gate, in the order of the file and not in that of the command line. With --skip yard it keeps the same two. With --only gaet it fails with "--only: no camera 'gaet' in the config file (it has 'front', 'yard', 'gate')".

The order of the file matters because the help defines the exit status through the first camera in the file that did not record. Reordering the vector by the command line would make that sentence false. Filtering in place also settles duplicates: --only gate gate keeps gate once, because the loop runs over the cameras and not over the names. If two cameras of a file had the same name, both would be kept or both left out.

One more case needs its own answer. --skip with all the names of the file leaves an empty vector, and a run with no cameras would look like a success that recorded nothing. The function reports this as a usage error as well. --only cannot get there, because each of its names has already been found in the file. When neither option is given, the function returns at once and leaves the vector as loaded, so existing command lines behave as before.

Two help texts need a correction. The exit status line speaks of the first camera in the file that did not record, and a camera left out on purpose literally did not record either, so the text has to say that such a camera does not count. The description of --json promises a list of cameras, and a reader could expect all those of the file there. It should state that the ones left out are not in it. For the two options I also set an empty default string, so that the help shows no empty list as a default.

A test should use a config file with three cameras and compare the names in the JSON list, for --only with the names in reversed order and for --skip with one name. It should check exit status 2 for an unknown name with either option, for --skip with every name, for both options together and for either one without --config. It should also pin down that a run with neither option still lists all three cameras. The cameras need not be reachable for this, since the list has an entry for each chosen camera whether or not it recorded, though that still has to be checked for cameras that fail early.

@@ -17,6 +17,7 @@
 #include <tessaro/tessaro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,7 +48,8 @@
     "  5  not one camera picture arrived before the limit or --camera-timeout; the file is\n"
     "     finished (status pictures only, or no frames with --wait-camera)\n"
     "  6  writing the file failed while recording (disk full...); what was written is kept\n"
-    "  With --config, the status of the first camera in the file that did not record.";
+    "  With --config, the status of the first camera in the file that did not record; one left\n"
+    "  out with --only or --skip does not count.";
 
 std::atomic<bool> g_stop{false};
 void OnSignal(int) {
@@ -57,6 +59,9 @@
 // What applies to the whole process.
 struct Options {
     std::string config;
+    // Cameras of the config file by name: the ones to record, or the ones to leave out. At most
+    // one of the two is given; both empty: every camera.
+    std::vector<std::string> only, skip;
     RecordLimits limits;
     bool registryFree = false;
     std::string moduleDir;
@@ -187,6 +192,42 @@
     return j;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps in *cameras those that --only or --skip choose, in the file's order; all of them when
+// neither is given. False with *error set when a name is not in the file or no camera is left.
+bool ChooseByName(const Options& options, std::vector<CameraSettings>* cameras,
+                  std::string* error) {
+    const bool skipping = !options.skip.empty();
+    const std::vector<std::string>& names = skipping ? options.skip : options.only;
+    if (names.empty()) return true;
+    std::vector<std::string> known;
+    std::string listed;
+    for (const CameraSettings& settings : *cameras) {
+        known.push_back(settings.name);
+        listed += (listed.empty() ? "'" : ", '") + settings.name + "'";
+    }
+    // A misspelt name would record other cameras than the user meant.
+    const std::string option = skipping ? "--skip" : "--only";
+    for (const std::string& name : names)
+        if (!Contains(known, name)) {
+            *error = option + ": no camera '" + name + "' in the config file (it has " + listed +
+                     ")";
+            return false;
+        }
+    std::vector<CameraSettings> chosen;
+    for (const CameraSettings& settings : *cameras)
+        if (Contains(names, settings.name) != skipping) chosen.push_back(settings);
+    if (chosen.empty()) {
+        *error = option + ": every camera of the config file is left out";
+        return false;
+    }
+    cameras->swap(chosen);
+    return true;
+}
+
 // The camera's URL and credentials as the filter takes them; false after saying why.
 int ChooseCamera(const CameraSettings& settings, bool named, CameraChoice* camera) {
     const std::string who = named ? settings.name + ": " : "";
@@ -248,6 +289,17 @@
         "with the per-camera options as keys; see the README); per-camera options given on the "
         "command line are defaults that the file overrides");
     output->excludes(config);
+    auto* only = app.add_option("--only", options.only,
+                                "record just these cameras of the --config file, by name (one or "
+                                "more names; without --only and --skip: every camera)")
+                     ->default_str("")
+                     ->needs(config);
+    auto* skip = app.add_option("--skip", options.skip,
+                                "leave out these cameras of the --config file, by name (one or "
+                                "more names), and record the others")
+                     ->default_str("")
+                     ->needs(config);
+    only->excludes(skip);
     app.add_option(
         "--url", cli.url,
         "camera URL as pasted (http://[user:password@]host:port/path?query); default: the "
@@ -325,7 +377,8 @@
                  "whole), camera_url, result, exit_status, frames, camera_frames, dropped, "
                  "seconds, bytes, camera_state, last_error (the camera reader's error code), "
                  "write_error; with --config: result, exit_status "
-                 "and cameras, a list of those objects with the camera's name");
+                 "and cameras, a list of those objects with the camera's name (cameras left out "
+                 "with --only or --skip are not in it)");
     if (const int status = tstool::ParseCommandLine(app, argc, argv); status >= 0) return status;
     if (options.config.empty() && cli.output.empty()) {
         tstool::Complain("tsrecord", "OUTPUT or --config is required (see --help)");
@@ -358,7 +411,8 @@
     const bool named = !options.config.empty();
     if (named) {
         std::string error;
-        if (!LoadCameraConfig(options.config, cli, &cameras, &error)) {
+        if (!LoadCameraConfig(options.config, cli, &cameras, &error) ||
+            !ChooseByName(options, &cameras, &error)) {
             tstool::Complain("tsrecord", error);
             return tstool::kExitUsage;
         }
